The round-closing tests mostly read only the pre-flop closing seat, or that and the next one or two. A rule that writes a closing seat on a street that is not open, or misses the turn or river, could pass unnoticed. Please have the first-actor, raise and finished-hand cases check the closing seats of all four streets. The first-actor and raise rules should be covered for every seat with one to four streets open. Also cover a closing seat ending the pre-flop, flop and turn rounds, showing just the next street. The game itself must not change.

The game keeps one closing seat per betting round, in `flopshower`, `flopshower1`, `flopshower2` and `flopshower3`. The header of the rules promises that a raise, and the first actor's turn, write the close of every open street. That promise has two halves: each open street gets the right seat, and a street that is not open gets nothing. The present checks cover only parts of both halves.

The clearest example is the first-actor case. It opens the pre-flop and the flop only, expects the seat before the actor in `flopshower` and `flopshower1`, and expects 0 in `flopshower2`. It does not read `flopshower3`. Most of the cases driven through real turns that read a close at all, such as the pre-flop raises, read `flopshower` alone.

Take seat 5 as first actor with the button on seat 2. Under the present lines two streets are open, so the case expects 4, 4 and 0 in the first three fields. If `first_actor_rule` forgot the river close, this case would still pass, because the river is not open in it. With the number of open streets running from 1 to 4, the last round expects 4 in all four fields, and the same mistake would show up as 4, 4, 4, 0.

The opposite mistake is a write that goes too far. If seat 6's pre-flop raise also wrote 5 into `flopshower1`, the pre-flop raise case would pass today, because it compares `flopshower` with `r.close` and reads no other close. Comparing all four fields at once makes that case expect 5, 0, 0, 0, so the stray 5 fails it.

I want this comparison to be one expression, because spelling out four `EXPECT_EQ` lines in each case is how fields come to be left out. `closes()` reads the four fields into a `std::array`, and `closes_on(open, seat)` builds the expected array, with `seat` on the first `open` streets and 0 on the rest. `std::array` compares by value and GoogleTest prints it element by element, so a failure shows the whole row of closes.

These helpers need access to the table, so `RoundClosing` becomes a small class derived from `BettingTable` instead of an alias for it. The test suite keeps its name. The alternative is to put the helpers into `BettingTable` itself, but that fixture is shared in a header, and the closes are the business of this file. `open_streets` sits next to them, because the raise counter case already sets the four street flags from a number, and the broader cases need the same step.

For the first-actor rule I keep the loop over every seat and both values of `raiser`, and add the loop over the open streets. When a raise stands, the expected array is all zeros. The old combination of two open streets is still among the new ones, so nothing that is checked there today gets lost.

The second half of that case, with the button elsewhere, tries only seat 5 and only the pre-flop. With the button on 9 the first actor is seat 2, so I open all four streets and call the rule for each of the other nine seats. The expected result after each call is that every close stays 0. Seat 5 is still one of those nine.

The raise counter case loops over the four closes after seat 6's raise, but after seat 2's raise it reads only `flopshower`. On the turn, for example, the count goes from 3 to 6 and the present check expects just the pre-flop close to become 1. The new check expects 1, 1, 1, 0. On the river the count is already 4, so the expected row stays 5, 5, 5, 5.

That case uses seats 6 and 2 only, so I add one that raises from every seat on every number of open streets. Its most interesting input is seat 1, whose seat before is seat 10. With three streets open, a raise by seat 1 should give 10, 10, 10, 0 and a count of 3. I leave a full counter out of this case, since the pre-flop raises and the river row already pin it where the expected result is certain.

The end of a round deserves the same treatment. The ends of the flop and turn rounds probably have no case of their own, so I add one that starts from the state a real raise leaves: seat 7 raises, which makes seat 6 the close of every open street. Seats 5 and 6 then have 50 each in, so `currentbet` is 50 and the pot is 100. Running `end_of_round_test` for the other computer seats must leave `currentbet` at 50, and running it for seat 6 must clear the bets and show exactly one more street.

I call `end_of_round_test` directly there, with `round_closer::computer_skip`, because seat 6 has folded. Handing the turn over through the event queue would also let the next seat act, which mixes another decision into a check about street ends. The header says the street ends differ a little between the callers, so I do not claim in this case that the other two values behave identically. The river stays out because its end starts the showdown.

Two smaller checks belong to the same goal. In the case where the closing seat raises, I also check `postflop1`: at a count of 4 the round ends and the flop appears, while at 0 the round goes on and it must not. After `gameover`, I open all four streets and run both rules for every seat. `raiser` must stay false, `raiservalue` must stay 0, and the closes must stay 4, 0, 0, 0, which follows from the header's statement that none of these rules does anything once the hand is over.

Only tests change, so the program behaves as before. The main risk is asserting more than the rules promise, so I do not state what happens to the later closes right after a round ends, because that probably depends on the street code. The loops of the first-actor case now lay out 80 hands instead of 20, which should be cheap because the table is headless. The comment above that case must change as well, since it speaks of two streets and says `flopshower2` always stays 0.

@@ -8,7 +8,32 @@
 namespace omaha::testing {
 namespace {
 
-using RoundClosing = BettingTable;
+constexpr int kStreets = 4;  // pre-flop, flop, turn, river
+
+// The closing seats of the four streets, pre-flop first; 0 where none is written.
+using Closes = std::array<std::int16_t, kStreets>;
+
+// `seat` closes the first `open` streets and the later ones have no close.
+Closes closes_on(int open, int seat) {
+  Closes expected{};
+  for (int street = 0; street < open; ++street)
+    expected.at(static_cast<std::size_t>(street)) = static_cast<std::int16_t>(seat);
+  return expected;
+}
+
+class RoundClosing : public BettingTable {
+ protected:
+  // Opens the first `open` streets: 1 pre-flop ... 4 river.
+  void open_streets(int open) {
+    t.postblinds = open >= 1;
+    t.postflop1 = open >= 2;
+    t.postflop2 = open >= 3;
+    t.postflop3 = open >= 4;
+  }
+  Closes closes() const {
+    return {t.flopshower, t.flopshower1, t.flopshower2, t.flopshower3};
+  }
+};
 
 // Button on 2, seat 3 puts in 10 and seat 4 puts in 20. Seat 5's turn as first actor writes 4, the
 // big blind, as the close. Every later turn passes until seat 4's ends the round, clearing the
@@ -19,7 +44,7 @@
   put_in(3, 10);
   put_in(4, 20);
   give_turn(5);  // placed 5: folds
-  EXPECT_EQ(t.flopshower, 4);
+  EXPECT_EQ(closes(), closes_on(1, 4));
   for (int seat = 6; seat <= kSeats; ++seat)
     give_turn(seat);
   give_turn(1);  // the human's lamp: no blind due, no round end
@@ -34,28 +59,32 @@
 }
 
 // For each seat as first actor, with the button three seats before it, the rule writes the seat
-// before it as the close of both the pre-flop and the flop. If a raise stands, it writes 0
-// instead. Either way, flopshower2 stays 0.
+// before it as the close of every open street and leaves the streets still to come at 0. If a
+// raise stands, it writes no close at all.
 TEST_F(RoundClosing, FirstActorRuleForEverySeatWritesTheSeatBeforeIt) {
   for (int seat = 1; seat <= kSeats; ++seat) {
-    for (const bool raised : {false, true}) {
-      lay_out_fresh_hand();
-      set_button(seats_before(seat, 3));
-      t.postblinds = t.postflop1 = true;
-      t.raiser = raised;
-      first_actor_rule(t, seat);
-      const std::int16_t expected = raised ? 0 : static_cast<std::int16_t>(seat_before(seat));
-      EXPECT_EQ(t.flopshower, expected) << "seat " << seat;
-      EXPECT_EQ(t.flopshower1, expected) << "seat " << seat;
-      EXPECT_EQ(t.flopshower2, 0) << "seat " << seat;  // the turn card is not out
+    for (int open = 1; open <= kStreets; ++open) {
+      for (const bool raised : {false, true}) {
+        lay_out_fresh_hand();
+        set_button(seats_before(seat, 3));
+        open_streets(open);
+        t.raiser = raised;
+        first_actor_rule(t, seat);
+        EXPECT_EQ(closes(), raised ? Closes{} : closes_on(open, seat_before(seat)))
+            << "seat " << seat << ", open streets " << open << ", raised " << raised;
+      }
     }
   }
-  // With the button elsewhere, the rule writes no close.
+  // At any seat but the first actor, the rule writes no close.
   lay_out_fresh_hand();
-  set_button(9);  // not three before seat 5
-  t.postblinds = true;
-  first_actor_rule(t, 5);
-  EXPECT_EQ(t.flopshower, 0);
+  set_button(9);  // three before seat 2
+  open_streets(kStreets);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (seat == 2)
+      continue;
+    first_actor_rule(t, seat);
+    EXPECT_EQ(closes(), Closes{}) << "seat " << seat;
+  }
 }
 
 // Button on 8, the human's fold on the flop makes seat 10 the close. Seat 1's seat before wraps
@@ -65,9 +94,7 @@
   t.postblinds = t.postflop1 = true;
   give_human_turn();
   app.click(t.Command8);
-  EXPECT_EQ(t.flopshower, 10);
-  EXPECT_EQ(t.flopshower1, 10);
-  EXPECT_EQ(t.flopshower2, 0);
+  EXPECT_EQ(closes(), closes_on(2, 10));
 }
 
 // Each raiser (handrank 1) pays, moves the close to the seat before it and counts raiservalue up.
@@ -84,8 +111,24 @@
     const std::int32_t pot_before = t.pot;
     give_turn(r.seat);
     EXPECT_GT(t.pot, pot_before) << "seat " << r.seat << " paid its raise";
-    EXPECT_EQ(t.flopshower, r.close) << "seat " << r.seat;
+    EXPECT_EQ(closes(), closes_on(1, r.close)) << "seat " << r.seat;
     EXPECT_EQ(t.raiservalue, r.count) << "seat " << r.seat;
+  }
+}
+
+// The first raise of a hand, from any seat, makes the seat before it the close of every open
+// street, counts once for each of them and leaves the streets still to come without a close.
+TEST_F(RoundClosing, RaiseByEverySeatMovesTheCloseOfTheOpenStreets) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    for (int open = 1; open <= kStreets; ++open) {
+      lay_out_fresh_hand();
+      open_streets(open);
+      raise_bookkeeping(t, seat);
+      EXPECT_EQ(closes(), closes_on(open, seat_before(seat)))
+          << "seat " << seat << ", open streets " << open;
+      EXPECT_EQ(t.raiservalue, open) << "seat " << seat;
+      EXPECT_TRUE(t.raiser) << "seat " << seat;
+    }
   }
 }
 
@@ -100,20 +143,13 @@
   };
   for (const Street s : {Street{1, 1, 2}, Street{2, 2, 4}, Street{3, 3, 6}, Street{4, 4, 4}}) {
     lay_out_fresh_hand();
-    t.postblinds = true;
-    t.postflop1 = s.open >= 2;
-    t.postflop2 = s.open >= 3;
-    t.postflop3 = s.open >= 4;
+    open_streets(s.open);
     raise_bookkeeping(t, 6);
     EXPECT_EQ(t.raiservalue, s.first) << s.open;
-    const std::array<std::int16_t, 4> closes{t.flopshower, t.flopshower1, t.flopshower2,
-                                             t.flopshower3};
-    for (int street = 0; street < 4; ++street) {
-      EXPECT_EQ(closes[static_cast<std::size_t>(street)], street < s.open ? 5 : 0) << s.open;
-    }
+    EXPECT_EQ(closes(), closes_on(s.open, 5)) << s.open;
     raise_bookkeeping(t, 2);
     EXPECT_EQ(t.raiservalue, s.second) << s.open;
-    EXPECT_EQ(t.flopshower, s.second == s.first ? 5 : 1) << s.open;
+    EXPECT_EQ(closes(), closes_on(s.open, s.second == s.first ? 5 : 1)) << s.open;
     EXPECT_TRUE(t.raiser);
   }
 }
@@ -133,6 +169,7 @@
     const bool ends = count == 4;
     EXPECT_EQ(t.currentbet, ends ? 0 : 120) << count;
     EXPECT_EQ(t.flopshower, ends ? 4 : 3) << count;
+    EXPECT_EQ(t.postflop1, ends) << count;  // the flop comes only with the round's end
   }
 }
 
@@ -163,6 +200,33 @@
   EXPECT_EQ(t.pot, 30);
 }
 
+// Seat 7's raise makes seat 6 the close of every open street. No other computer seat ends the
+// round; seat 6, folded since, clears both 50s into a pot of 100 and shows just the next street.
+TEST_F(RoundClosing, CloseOfEachStreetBeforeTheRiverShowsJustTheNextStreet) {
+  for (int open = 1; open < kStreets; ++open) {
+    lay_out_fresh_hand();
+    open_streets(open);
+    raise_bookkeeping(t, 7);
+    EXPECT_EQ(closes(), closes_on(open, 6)) << open;
+    put_in(5, 50);
+    put_in(6, 50);
+    t.player(6).fold = true;
+    for (int seat = kFirstComputerSeat; seat <= kSeats; ++seat) {
+      if (seat != 6)
+        end_of_round_test(t, seat, round_closer::computer_skip);
+    }
+    EXPECT_EQ(t.currentbet, 50) << "a seat other than the close ended street " << open;
+    end_of_round_test(t, 6, round_closer::computer_skip);
+    EXPECT_EQ(t.currentbet, 0) << open;
+    EXPECT_EQ(t.player(5).totalbet, 0) << open;
+    EXPECT_EQ(t.pot, 100) << open;
+    EXPECT_TRUE(t.postflop1) << open;
+    EXPECT_EQ(t.postflop2, open >= 2) << open;
+    EXPECT_EQ(t.postflop3, open >= 3) << open;
+    EXPECT_FALSE(t.gameover) << open;
+  }
+}
+
 // Seat 8's 40 comes back, making 1000, and handrank is forced to 1. The turn still ends with
 // focuser 8 and the clock on, and seat 8's next turn pays nothing more.
 TEST_F(RoundClosing, AllOthersFoldedSettlesTheHandAtThatSeatsTurn) {
@@ -193,10 +257,14 @@
   give_turn(4);
   EXPECT_EQ(t.currentbet, 30);
   EXPECT_EQ(t.player(4).handrank, 5);
-  raise_bookkeeping(t, 6);
-  first_actor_rule(t, 4);
+  open_streets(kStreets);  // even with every street open, no seat writes anything
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    raise_bookkeeping(t, seat);
+    first_actor_rule(t, seat);
+  }
   EXPECT_FALSE(t.raiser);
-  EXPECT_EQ(t.flopshower, 4);
+  EXPECT_EQ(t.raiservalue, 0);
+  EXPECT_EQ(closes(), closes_on(1, 4));
 }
 
 // The folded river close on seat 6 clears both 50s into a pot of 100, starts the showdown and
